In the dialog that picks the report file, a complete path typed or pasted in the file box, such as `Z:\tmp\r.txt`, is appended to the listed folder and shown as `C:\Z:\tmp\r.txt`, which can never be a valid file. Someone who already knows the path still has to browse to it.

A text that starts with a drive should count as the whole path. On Ok, the lists should move to its folder and the box keep the name. If it is an existing folder, open it, propose `resultat.txt` and stay open. Choosing another folder or drive overrides a typed one. A tooltip should mention this. Names without a drive behave as before.

The path the user sees and the path that gets confirmed are the same string. `showPath` builds it from `Dir->path()` and `file->text()`, and `ok_Click` reads it back from the caption of `cheminfichier`. That is a good arrangement, because what is shown is what is used, but `showPath` always puts the listed folder in front. It has no notion of a text that already says where it lives.

Take the state `Form_Load` leaves, with `Dir` at `C:\`, and type `Z:\tmp\r.txt`. The folder has three characters, so `showPath` adds no separator and the caption becomes `C:\Z:\tmp\r.txt`. The rule in `drivepath` is that a name may hold no colon after its drive, so this path can only be refused as a bad file name. The user has typed a correct path and is told that it is wrong.

That same rule makes the feature safe to add. A text whose second character is a colon is never accepted today, so giving it a meaning takes nothing away from input that works. Relative texts such as `rapports\r.txt` do work, and so does a leading separator, which is currently read below the listed folder. I leave both alone, because reinterpreting a leading separator as the drive root would change where an accepted text writes.

So the test is narrow: a letter followed by a colon. When it holds, `showPath` shows the typed text as it stands, and otherwise it joins folder and name exactly as before. I do not normalise the text while it is being typed. The label then mirrors the box key by key, and half-typed paths such as `Z:` need no special care.

Showing the right caption would almost be enough to confirm the right file, but it would leave the dialog in two minds. The lists would still show `C:\` while the box held a path on `Z:`. The dialog is hidden rather than destroyed, so the user would meet that mismatch at the next opening. I therefore make `ok_Click` carry the typed folder over to the lists first and reduce the box to the name. After that, the rest of the handler runs on the caption as it always has. With the example, `Dir` goes to `Z:\tmp`, `drive` to `z:`, the box reads `r.txt` and the caption again gives `Z:\tmp\r.txt`.

I considered moving the lists on every key, or when the box loses focus. On every key, an unfinished path such as `Z:\tm` could name a missing folder, so errors would have to be swallowed. On leaving the box, a mistyped folder would raise an error box while the user is only reaching for another control. Ok is the moment when the user says the path is finished, and the comment above `ok_Click` already makes it the place where a bad path is refused with its reason.

The order inside that step matters. Resolving the path comes first, so an unknown drive such as `D:` raises error 68 from `drivepath::toLocal` before anything has moved. A forbidden character raises error 52, naming the typed path, also before the lists move. This check has a second use: without it, `Z:\tmp\c:x` would be cut to the name `c:x`, which would then itself count as a path on another drive. Then `Dir->setPath` refuses a missing folder with error 76, and only after it succeeds does `drive->setDrive` follow. `setDrive` does not emit `driveChanged` when called from code, so `drive_Change` does not run and cannot send `Dir` back to a remembered folder.

A typed folder needs its own answer. With `Z:\tmp` an existing folder, today's caption is `C:\Z:\tmp`. Cutting at the last separator would give the name `tmp` in `Z:\`, and the report would be refused because a folder is in the way. Instead, I check whether the whole path is a folder, open it, put `resultat.txt` in the box with the text selected, and return without confirming. The caption then reads `Z:\tmp\resultat.txt`, and a second Ok confirms it. The name is the one `Form_Load` already proposes, so the two places share one constant.

The lists must also keep their authority. If a drive-qualified text stayed in the box while the user double-clicked another folder, the caption would ignore the click. `Dir_Change` and `drive_Change` therefore strip the typed folder and keep only the name, or propose `resultat.txt` when nothing follows the last separator. This stripping works purely on the text and touches no disk, so an unknown drive in the box cannot raise an error while someone browses. `drive_Change` strips as well as `Dir_Change` because `pathChanged` is announced only for a real change of folder.

For the same reason, `ok_Click` writes the name explicitly after `Dir->setPath`. If the typed folder is the one already listed, there is probably no `pathChanged`, and relying on `Dir_Change` would leave the full path in the box. When the signal does come, the box has already been reduced and the second write usually changes nothing. For a typed folder, it replaces the last component with the proposed name. A path without a separator after its drive, such as `Z:r.txt`, is taken as lying at the drive root, which gives the folder `Z:\` and the name `r.txt`.

Callers need nothing new. The fights obtain their file through `cheminRapport`, which returns the confirmed path or `c:\resultat.txt`, and the confirmed path is still the caption at the time of Ok. Since users would not guess that the box accepts more than a name, I also give it a short tooltip in French with an example path.

Tests should pin the caption for `Z:\tmp\r.txt` while it is typed, then the state of both lists, the box and `cheminRapport` after Ok. They should also cover a typed folder that leaves the dialog unconfirmed with `resultat.txt` proposed, and `D:\r.txt` refused with `Dir` unmoved. Another case should change folder after typing a path and expect the new folder with the old name. Finally, a plain name and `rapports\r.txt` should keep the captions they have today.

@@ -10,11 +10,64 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString defaultName = QStringLiteral("resultat.txt");
+
+// Whether the text typed for the file names its own drive ("Z:\tmp\r.txt"): it is then the
+// whole path, whatever folder the lists show.
+bool hasDrive(const QString& typed) {
+    return typed.size() >= 2 && typed.at(0).isLetter() && typed.at(1) == u':';
+}
+
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Where the file name begins in a path that has a drive.
+qsizetype nameStart(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 2 && !isSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+struct Target {
+    QString folder;
+    QString name; // empty when the whole path is a folder
+};
+
+// Cuts a typed path that has a drive. Error 68 for an unknown drive, 52 for a bad name.
+Target targetOf(const QString& typed) {
+    // "Z:r.txt" lies at the root of its drive.
+    const bool rooted = typed.size() > 2 && isSeparator(typed.at(2));
+    const QString path = rooted ? typed : typed.left(2) + u'\\' + typed.mid(2);
+    if (QFileInfo(drivepath::toLocal(path)).isDir())
+        return {path, QString()};
+    if (!drivepath::isValidFileName(path))
+        throw RuntimeError::onFile(52, path);
+    const qsizetype start = nameStart(path);
+    return {path.left(start), path.mid(start)};
+}
+
+// A folder picked in the lists replaces the one typed: only the name stays in the box.
+void dropTypedFolder(TextBox* box) {
+    const QString typed = box->text();
+    if (!hasDrive(typed))
+        return;
+    const QString name = typed.mid(nameStart(typed));
+    box->setText(name.isEmpty() ? defaultName : name);
+}
+
+} // namespace
+
 Chemin::Chemin() : Form(QStringLiteral("chemin"), QStringLiteral("Où sauvegarder le fichier ?")) {
     auto* central = new QWidget(this);
     drive = new DriveListBox(QStringLiteral("drive"), central);
     Dir = new DirListBox(QStringLiteral("Dir"), central);
     file = new TextBox(QStringLiteral("file"), central);
+    file->setToolTip(
+        QStringLiteral("Un nom de fichier, ou un chemin complet comme Z:\\tmp\\resultat.txt"));
     Label1 = new Label(QStringLiteral("Label1"), QStringLiteral("Chemin complet :"), central);
     cheminfichier = new Label(QStringLiteral("cheminfichier"), QString(), central);
     cheminfichier->setWordWrap(true);
@@ -48,7 +101,7 @@
 void Chemin::Form_Load() {
     drive->setDrive(QStringLiteral("c:"));
     Dir->setPath(QStringLiteral("C:\\"));
-    file->setText(QStringLiteral("resultat.txt"));
+    file->setText(defaultName);
     showPath();
 }
 
@@ -60,11 +113,13 @@
     } catch (const RuntimeError&) {
         Dir->setPath(root); // the folder has gone since
     }
+    dropTypedFolder(file);
     showPath();
 }
 
 void Chemin::Dir_Change() {
     lastFolder_.insert(Dir->path().left(2).toUpper(), Dir->path());
+    dropTypedFolder(file);
     showPath();
 }
 
@@ -73,9 +128,14 @@
 }
 
 void Chemin::showPath() {
-    const QString folder = Dir->path();
-    // A drive root already ends with its "\".
-    cheminfichier->setCaption((folder.size() == 3 ? folder : folder + u'\\') + file->text());
+    const QString typed = file->text();
+    if (hasDrive(typed)) {
+        cheminfichier->setCaption(typed); // the lists follow on Ok
+    } else {
+        const QString folder = Dir->path();
+        // A drive root already ends with its "\".
+        cheminfichier->setCaption((folder.size() == 3 ? folder : folder + u'\\') + typed);
+    }
     cheminfichier->repaint();
 }
 
@@ -86,7 +146,20 @@
 // The file is made at once: a path that cannot take a report is refused now, with its reason,
 // rather than at the first fight. A file that already holds something may be a hero or a
 // record: it is emptied only when the user says so.
+// A complete path typed in the box first moves the lists to its folder; a folder alone is
+// only opened there, the dialog staying for the name.
 void Chemin::ok_Click() {
+    if (hasDrive(file->text())) {
+        const Target target = targetOf(file->text());
+        Dir->setPath(target.folder); // first: it refuses a missing folder
+        drive->setDrive(target.folder);
+        file->setText(target.name.isEmpty() ? defaultName : target.name);
+        if (target.name.isEmpty()) {
+            file->setFocus();
+            file->selectAll();
+            return;
+        }
+    }
     if (!file->text().isEmpty()) {
         const QString path = cheminfichier->caption();
         const QFileInfo chosen(drivepath::toLocal(path));
